In a rectangular block with more variables than equations, the Newton step freezes every variable whose bound limited the previous step, however many there are. Once more are frozen than the block has variables to spare, fewer free columns than equations remain. The step then generally cannot satisfy the equations, even though some frozen variables still have room to move. Freeze only as many as the block can spare, and let those farthest from their bounds, relative to their size, take part again, with a warning for each. Blocks without spare variables should behave as they do now.

The minimum-norm variant uses ZeroLimitedColumns as its preparation for a Newton step. That function walks the whole limitedIndex list and takes the column of each listed variable out of the Newton system, so the variable keeps its value. Nothing compares limitedCount with the shape of the block. With v variables and n equations, at most v - n columns can go before fewer than n are left, and a system with fewer than n nonzero columns cannot have rank n. For a general residual it then has no solution, and the solver probably reports an inconsistent equation and may fail the block.

Take n = 2 and v = 3 with Jacobian columns (1, 0), (0, 1) and (1, 1), residual (1, 3), and variables 0 and 1 on the list. Under the present lines both of their columns are zeroed and only (1, 1) remains. The first equation then asks for a step component of 1 for variable 2 and the second asks for 3, so no step satisfies both. Yet the full Jacobian has rank 2, so the contradiction comes from the freezing and not from the model.

The list therefore needs trimming to v - n entries before the columns are zeroed, and the question is which entries to drop. A variable that still has room can take a useful step, while one nearly on its bound would force heavy damping at once. So I rank the entries by the distance from x to the nearer bound, divided by max(|x|, 1). That denominator keeps a variable of size 1e6 from winning merely because its units are large. In the example let variable 0 be at 0.5 with minimum 0, and variable 1 at 40 with minimum 10. Their rooms are 0.5 and 30 / 40 = 0.75, so variable 1 is released and variable 0 stays frozen. The remaining columns (0, 1) and (1, 1) give components 2 and 1 for variables 1 and 2, which satisfies both equations. Variable 1 would move to 38, well inside its minimum.

Emptying the list whenever it is too long would be simpler, but it would also release variables pressed against their bounds, and the freezing exists to keep those still. Dropping the most recently recorded entries would make the outcome depend on variable order rather than on room. I also prefer trimming before the zeroing over skipping entries inside that loop, because the loop can then keep treating everything on the list as frozen.

A block with v - n of zero or less has nothing to spare, so the limit would forbid freezing altogether. That would be a different policy, so the trimming returns early there and all listed variables stay frozen. A list of at most v - n entries is not touched either, so its columns and the order of its entries stay as they are. When entries are removed, the later ones move up, which preserves the order of the rest. On equal room the strict comparison releases the entry that comes first in the list.

The count is a necessary condition for full rank, not a sufficient one: the columns left over can still be dependent. Checking the rank would need a factorisation before the real one, which is too much for this step. A released variable is also not exempt from its bounds, since the following damping pass should still hold it inside them. The only difference is that it may now move.

Each released variable gets a warning with its name and the step number, so that a user can see why a variable whose bound limited the last step is moving again. The description in vek_block_solver.h says that limited variables keep their value in the next step. With this change that holds only up to the spare count, so the comment at the top of the namespace should state the restriction.

A test should use the 2 by 3 case, check that variable 0 keeps a zero step component and that variable 1 does not, and look for the warning about variable 1. A second case with one limited variable should confirm that it stays frozen, because v - n is 1 there. A block with more equations than variables should confirm that its limited variables stay frozen, and two limited variables with equal room would pin down the tie.

@@ -15,7 +15,8 @@
 // Supplies two operation tables, kMinNormBlock and kPairedBlock, and the C entry points that run
 // the shared state machine and step test with them. A rectangular block factors its whole scaled
 // Jacobian and takes the shortest step. Its damping pass leaves a list of bound-limited variables
-// in the block record, and the next Newton step zeroes their columns. A pair-table block instead
+// in the block record, and the next Newton step zeroes their columns, in a block with spare
+// variables only as many as it can do without. A pair-table block instead
 // chooses as many columns as it has equations by a pivoted elimination, gathers them into a square
 // system and reuses the square operations. There pairPermutation links position k of the small
 // system to its variable, so selection must come before gathering, scaling and damping.
@@ -32,10 +33,41 @@
 int32_t MinNormUnknowns(const BlockRecord& b) { return b.nVariables; }
 bool MinNormScalar(const BlockRecord& b) { return b.nEquations == 1 && b.nVariables == 1; }
 
-// A variable whose bound limited the last step keeps its value: its column leaves the Newton system.
+// Distance of a variable from its nearer bound, relative to its magnitude where that exceeds 1.
+double RoomToBounds(const BlockRecord& b, int32_t i) {
+    double room = HUGE_VAL;
+    if (b.hasMinimum[i]) room = std::min(room, b.x[i] - b.minimum[i]);
+    if (b.hasMaximum[i]) room = std::min(room, b.maximum[i] - b.x[i]);
+    return room / std::max(fabs(b.x[i]), 1.0);
+}
+
+// Shortens the limited list until at least as many free columns as equations remain; the variables with the
+// most room to their bounds take part in the Newton step again.
+void ReleaseExcessLimited(BlockRecord& b, RuntimeRecord* runtime) {
+    const int32_t spare = b.nVariables - b.nEquations;
+    // Without spare variables the limit would forbid freezing altogether: the list stays as it is.
+    if (spare <= 0) return;
+    while (b.limitedCount > spare) {
+        int32_t widest = 0;
+        for (int32_t k = 1; k < b.limitedCount; ++k)
+            if (RoomToBounds(b, b.limitedIndex[k]) > RoomToBounds(b, b.limitedIndex[widest])) widest = k;
+        const int32_t released = b.limitedIndex[widest];
+        // The later entries move up, so the rest of the list keeps its order.
+        std::copy(b.limitedIndex + widest + 1, b.limitedIndex + b.limitedCount, b.limitedIndex + widest);
+        --b.limitedCount;
+        RingWarning<kProblemBuffer>(
+            runtime,
+            "Problem during solving system of equations for %s.\nStep %i: The variable is not frozen at its bound, "
+            "because too few free variables would remain.",
+            NameOf(b, released), b.stepCount + 1);
+    }
+}
+
+// A variable on the limited list keeps its value: its column leaves the Newton system.
 void ZeroLimitedColumns(BlockRecord& b, RuntimeRecord* runtime) {
     // The list comes from the last BlockBoundDampingLimited pass, where entry index and variable
-    // index coincide. A zeroed column also leaves the minimum-norm solve with a zero component:
+    // index coincide, less the entries that ReleaseExcessLimited has taken out.
+    // A zeroed column also leaves the minimum-norm solve with a zero component:
     // its free variable starts at 0 and its null-space vector is a plain unit vector, so nothing
     // is subtracted from it.
     for (int32_t k = 0; k < b.limitedCount; ++k) {
@@ -45,6 +77,11 @@
             runtime, "Problem during solving system of equations for %s.\nStep %i: The Newton update is set to zero.",
             NameOf(b, i), b.stepCount + 1);
     }
+}
+
+void PrepareMinNormStep(BlockRecord& b, RuntimeRecord* runtime) {
+    ReleaseExcessLimited(b, runtime);
+    ZeroLimitedColumns(b, runtime);
 }
 
 void MinNormColumnScaling(BlockRecord& b, int32_t rows, int32_t columns) {
@@ -168,7 +205,7 @@
 
 const BlockVariant kMinNormBlock = {
     MinNormUnknowns,    MinNormScalar,        NothingToGather, BlockJacobianStep,
-    ZeroLimitedColumns, MinNormColumnScaling, MinNormLuStep,   MinNormLuSimplified,
+    PrepareMinNormStep, MinNormColumnScaling, MinNormLuStep,   MinNormLuSimplified,
     BlockBoundDampingLimited, false,          TolerateSmallResidual,
     MinNormFinalCheck,  0.0,
 };
